BlockPool says too little when something goes wrong. Constructor arguments outside the limits are caught only by asserts, which are absent in release builds, print no values and run after the sizes are computed. A refused slab surfaces as a bare std::bad_alloc. Destroying a pool with live blocks passes silently, although full slabs leak. Out-of-range arguments should throw std::invalid_argument naming the value and limit in every build. A failed slab allocation should still be a std::bad_alloc, but say what was requested and held. Destruction with live blocks should report counts on stderr. Valid use must behave as before.

The pool can go wrong in three places where the person debugging it learns almost nothing: construction with bad arguments, a slab that cannot be allocated, and destruction while blocks are still live. The contract for each is clear enough, but the code either checks it only in debug builds or does not mention the failure at all. I want each of them to state which pool is concerned, by its block size or by the offending argument, and what the relevant numbers are.

Construction is the weakest of the three. The two asserts sit in the constructor body, so they run after the initializer list has computed block_size, header_bytes and blocks_per_slab from the unchecked arguments. With NDEBUG they vanish, and the pool is then built from whatever was passed. Even when an assert does fire, it prints the expression and not the value that broke it, which matters when the size comes from a sizeof in a template or a configuration.

The order is a real problem and not just untidy. Take block_size_ as the largest 64-bit size_t and alignment as 8. Inside roundUp, x + multiple - 1 wraps around to 6, the division gives 0, and block_size becomes 0. The initializer of blocks_per_slab then divides by zero before either assert is reached, so even a debug build fails without the intended diagnosis. Under the new code the same call throws std::invalid_argument with the text "BlockPool: block size 18446744073709551615 is not between 1 and 524288".

A milder example is a block size of 600000 with alignment 16. SLAB_BYTES is 2 MiB, so the limit of a quarter slab is 524288. Today a release build accepts the call and quietly runs with 3 blocks per slab, while a debug build stops at the assert. With the check in place both builds throw, and the message contains 600000 and 524288. A caller that breaks the limit and gets away with it in release will notice this, and that is the intention.

To make the check run first, I put it into the function that computes block_size, because that member is initialized before the other two, header_bytes and blocks_per_slab. The existing comment already relies on the declaration order for blocks_per_slab, so this adds no new kind of dependency. The alternative is to keep the checks in the body and replace assert with a throw, but then the division by zero stays ahead of them. A separate dummy member or a delegating constructor would need a change to the class declaration, which is more than this deserves.

The limit has to be tested on the raw argument and not on the rounded one, since rounding is what wraps. That could in principle accept a size which exceeds the limit once rounded. It cannot here: 524288 is a multiple of 4096, hence of every power of two up to 4096, so an argument of at most 524288 rounds to at most 524288. For the same reason the alignment is checked before the size. The set of accepted arguments is therefore the same one the asserts describe.

Alignment 0 deserves a word. The expression alignment & (alignment - 1) gives 0 for it, so the present assert lets it through, and std::max then raises it to the alignment of a pointer. Strictly it is not a power of two, but I keep accepting it, because rejecting it would be a behaviour change that has nothing to do with error messages. An alignment of 24 or 8192 is refused, as the asserts already intend.

I choose an exception over printing and aborting for the constructor. The pool already reports failure through std::bad_alloc, so a caller of this code has to expect exceptions, and an invalid argument leaves no half-built object behind. Object.cpp creates its pool from sizeof(Object) and alignof(Object), and such a pair passes as long as Object itself is no larger than a quarter slab, which is surely so for a small scene record. A debug build that would stop at the assert gets an exception instead, which still ends the process if nobody catches it.

For slab allocation, newSlab calls alignedMalloc, which throws std::bad_alloc when the request is refused. That exception says nothing about who asked. In a renderer with other large allocations, knowing that a pool of 64-byte blocks already held 5 slabs is a useful start, since it tells whether this pool is the one that has grown. With those values the new text is "BlockPool: no memory for a slab of 2097152 bytes (block size 64, slabs held: 5)".

The type thrown there must still be catchable as std::bad_alloc, because that is what allocate promises. I derive from it and override what(), so existing handlers work unchanged and only the text gets better. The message is formatted into an array inside the exception object. A std::string would ask the heap for memory at exactly the moment when it has just refused some. I do not print to stderr in this case, because a caller may handle the failure and continue, and the text belongs to whoever decides that.

The catch sits before anything in newSlab writes to the pool: num_slabs is incremented only at the end of the function, after the header is set up. The count in the message is thus the number of slabs held before the request, and a failure does not disturb it. The caller in allocate should not have changed its lists by then either, which I still check when I make the change, since the comment I write there promises that the caller may try again.

Destruction is different, because a destructor should not throw and today it does not stop the process either. It releases the slabs in the room list whether or not num_live is zero, then the spare. A full slab is in neither place, as the comment at the top of the file implies when it says that deallocate puts a full slab back in the list. Such a slab is simply leaked. releaseSlab counts num_slabs down, so whatever remains in num_slabs after both steps is the number of full slabs, and each of them holds blocks_per_slab live blocks. This gives an exact count without any new bookkeeping.

Suppose a pool has a block size of 524288, which yields 3 blocks per slab, and 4 blocks are allocated and none freed. Today the second slab is released with its live block, the first one leaks, and nothing is said. The new destructor adds 1 from the room list and 1 * 3 from the full slab, and prints "BlockPool: destroyed with live blocks: 4 of 524288 bytes each; full slabs not given back: 1". I leave the release of partly used slabs as it is, and I do not try to recover the full ones, because no list leads to them. A pool with no live blocks prints nothing.

Tests should pin down the boundaries: a block size of 524288 is accepted and 524289 throws, 0 throws, alignment 4096 is accepted, and 8192 and 24 throw. The maximum size_t belongs there too, as it is the case that divides by zero today. For destruction, capturing stderr around the 4-block example checks both counts, and a pool whose blocks are all freed should leave stderr empty. The refused slab is harder to provoke portably, so at least what() and the base class need a careful read.

@@ -4,6 +4,10 @@
  * before carving new ones. deallocate finds the slab from the block's address and puts a full slab
  * back in the list. One empty slab is kept as the spare, so that a pool hovering around a slab
  * boundary does not allocate and free a slab each time.
+ *
+ * Errors: constructor arguments outside the limits throw std::invalid_argument, a refused slab
+ * throws a std::bad_alloc that says what was asked for, and blocks still live when the pool is
+ * destroyed are reported on stderr.
  */
 #include "renderer/world/BlockPool.h"
 
@@ -12,8 +16,9 @@
 #include "foundation/Lock.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
 #include <new>
+#include <stdexcept>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -38,32 +43,83 @@
 // Works for any non-zero multiple, not just powers of two: 20 rounded to 16 gives 35 / 16 * 16 =
 // 32.
 size_t roundUp(size_t x, size_t multiple) { return (x + multiple - 1) / multiple * multiple; }
+
+// Thrown when no slab can be had. The text is kept in the object itself, as the heap has just
+// refused a request and a string would have to ask it again.
+class SlabAllocError : public std::bad_alloc
+{
+public:
+    SlabAllocError(size_t block_size, size_t num_slabs) noexcept
+    {
+        std::snprintf(text, sizeof(text),
+                      "BlockPool: no memory for a slab of %zu bytes (block size %zu, slabs held: "
+                      "%zu)",
+                      BlockPool::SLAB_BYTES, block_size, num_slabs);
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[160];
+};
+
+// Checks the constructor's arguments and returns the block size to use for them. A block has room
+// and alignment for a pointer because a free block stores the link to the next one.
+size_t checkedBlockSize(size_t block_size, size_t alignment)
+{
+    char text[128];
+    if (alignment > 4096 || (alignment & (alignment - 1)) != 0)
+    {
+        std::snprintf(text, sizeof(text),
+                      "BlockPool: alignment %zu is not a power of two up to 4096", alignment);
+        throw std::invalid_argument(text);
+    }
+    // Checked before rounding, which wraps around for a huge size. The limit is a multiple of
+    // every alignment accepted above, so rounding cannot exceed it.
+    const size_t largest = BlockPool::SLAB_BYTES / 4;
+    if (block_size < 1 || block_size > largest)
+    {
+        std::snprintf(text, sizeof(text), "BlockPool: block size %zu is not between 1 and %zu",
+                      block_size, largest);
+        throw std::invalid_argument(text);
+    }
+    return roundUp(std::max<size_t>(block_size, sizeof(void*)),
+                   std::max<size_t>(alignment, alignof(void*)));
+}
 } // namespace
 
-// A block has room and alignment for a pointer because a free block stores the link to the next
-// one. blocks_per_slab is computed from block_size and header_bytes, so those members must be
-// declared before it.
+// The arguments are checked while block_size is initialized, so it must be declared first: nothing
+// is computed from bad ones. blocks_per_slab is computed from block_size and header_bytes, so those
+// members must be declared before it.
 BlockPool::BlockPool(size_t block_size_, size_t alignment)
-    : block_size(roundUp(std::max<size_t>(block_size_, sizeof(void*)),
-                         std::max<size_t>(alignment, alignof(void*)))),
+    : block_size(checkedBlockSize(block_size_, alignment)),
       header_bytes(roundUp(sizeof(Slab), std::max<size_t>(alignment, alignof(Slab)))),
       blocks_per_slab((SLAB_BYTES - header_bytes) / block_size), room(nullptr), spare(nullptr),
       num_slabs(0)
 {
-    assert(block_size_ >= 1 && block_size <= SLAB_BYTES / 4);
-    assert(alignment <= 4096 && (alignment & (alignment - 1)) == 0);
 }
 
 BlockPool::~BlockPool()
 {
+    size_t num_live = 0;
     while (room)
     {
         Slab* s = room;
+        num_live += s->num_live;
         unlinkRoom(s);
         releaseSlab(s);
     }
     if (spare)
         releaseSlab(spare);
+    // releaseSlab counts num_slabs down, so what is left are the full slabs. No list leads to
+    // them, so they can only be counted; every block of theirs is live.
+    const size_t num_full = num_slabs;
+    num_live += num_full * blocks_per_slab;
+    if (num_live > 0)
+        std::fprintf(stderr,
+                     "BlockPool: destroyed with live blocks: %zu of %zu bytes each; full slabs "
+                     "not given back: %zu\n",
+                     num_live, block_size, num_full);
 }
 
 size_t BlockPool::getNumSlabs()
@@ -77,7 +133,16 @@
     // Untouched: the pages are chosen when the first block on them is written. A pool's only
     // slab keeps small pages: a scene of a few records would otherwise hold a whole large page
     // for them.
-    void* mem = alignedMalloc(SLAB_BYTES, SLAB_BYTES);
+    void* mem = nullptr;
+    try
+    {
+        mem = alignedMalloc(SLAB_BYTES, SLAB_BYTES);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Nothing in the pool has changed yet, so the caller may free some blocks and try again.
+        throw SlabAllocError(block_size, num_slabs);
+    }
     if (num_slabs > 0)
         adviseLargePages(mem, SLAB_BYTES);
     Slab* s = static_cast<Slab*>(mem);
